The wiring code in StageController says the same thing more than once. Scene objects and shared handlers are spelled as a string and again as a member. A payout field is looked up in one place and its store key in another, from the same name. The lists built from the balance each repeat their own clear-and-fill loop, and both covers repeat one condition. A slip in one copy compiles and binds the wrong thing. Please have each of these facts stated once, without changing what gets bound, registered or described to the saving code.

The wiring in this class turns names into pointers, and much of it states one fact twice. At the top of bind(), ten assignments have the shape `tutmenu = b.panel("tutmenu")`, where the string and the member are always the same word. In registerHandlers(), seven table entries pair a string with a pointer to the member function of that same name. Nothing makes the two spellings agree.

The two kinds of slip differ in how they show up. A misspelt string in bind() makes the Binder record a miss, so it is found when the scene is built. A wrong pairing, such as "tutac" beside the pointer to tut, compiles and registers without complaint, because every handler in the table has the same signature. The button then quietly does something else.

The file already has an answer to this for its fields: the F macro turns a member into its name and its member pointer together. I follow that precedent with two small local macros, BIND for the scene objects and HANDLER for the handler table. Each is undefined right after its last use, so neither leaks into the rest of the file.

I consider a table of member pointers for the scene objects too, looped over like the handlers. It would need the object's kind as an extra column, because panels, labels, buttons and sliders go through different Binder calls, and it would still need a macro to avoid the double spelling. BIND(label, tuttext) expands to exactly the assignment that stands there now, which is easier to check by eye.

The second repetition is the field with its key. In bindPayout(), `p.owned` comes from `fields_.get<float>(c.owned)`, and four lines further down `p.ownedKey` comes from `keyOf(stage_, c.owned).str()`. The cycle amount and the cycle length follow the same pattern, and so does the per-tap amount in bind(). If somebody changes the name in one line of a pair and forgets the other, the controller shows one field and stores under the key of another. That compiles, and no miss is recorded for it.

The new bindField() takes the name once and sets both the pointer and the key. It deduces the field type from the pointer it fills, so `p.cycle` asks for an int32_t and `p.owned` for a float without the call repeating it. The payout flag keeps its plain get<bool>, because the payout stores no key for it.

For a concrete case, take a currency whose owned name is "egg". Today `p.owned` gets the float field registered as "egg" and `p.ownedKey` gets the text of the key that keyOf() returns for "egg". After the change bindField() makes the same get<float> call and the same keyOf() call, so both values are identical. For a name that is not in the saved-field table, keyOf() still returns a default-constructed key and the pointer is still whatever get() finds.

The third repetition is the filling of the vectors. `sliders_`, `panels_`, `toggles_` and `highlights_` are each cleared and then filled by a loop over a balance table, and bindPanel() fills its sub-panels with the same loop without the clear. Forgetting a clear() in a new list would double its entries on a second bind. A helper, mapped(), returns a fresh vector with one entry per row, and assigning it replaces the old contents, so there is no separate step to forget.

There is one trap in that helper. A BoundToggle keeps the address of its Toggle, and bindPanel() keeps the address of its Panel, so the rows must be passed by reference from the balance's own vector. mapped() iterates by const reference and hands that reference on, and both lambdas take a const reference as well. A lambda taking the row by value would leave a dangling pointer, so the helper's comment says that the row is not a copy.

The order of work stays as it is. The sliders come first, then the panels, the toggles, the search for the reset panel, the covers and the highlights, and inside each list the rows are visited in table order. That matters because the Binder collects its misses as the lookups happen. `resetPanel_` still has to be set after `panels_` is filled. Its comment talks about a loop and a later push_back, so I reword it to say that filling `panels_` again would leave the pointer dangling.

The covers are a smaller case. Both use the same test: an empty object name gives null, and any other name is looked up. With an empty `resetCover.object` the present line gives nullptr without asking the Binder, and coverObject() does the same. It must stay that way, since asking for an object with an empty name would probably be recorded as a miss.

In describeStage() the duplicated fact is the number of currencies the description can hold. The loop stops at a literal 2, and a separate conditional maps index 0 to `first` and anything else to `second`. I put the two addresses in an array and bound the loop by its size, so the limit and the mapping come from one place. With one currency only `first` is filled and `second` stays as persistence::describe() left it; with three, the third is ignored, as today.

I keep everything inside this file. Private helper methods would read slightly better in places, but they would change the class declaration, which both stages derive from, for a purely local cleanup. File-local templates do the job: mapped() works with the private entry types because it deduces them, and the member functions are the ones that name them. The cost is that each call builds a new vector instead of reusing the old capacity, which is negligible for a step that runs when a scene binds.

No result should differ, so the tests that bind a stage scene and press its buttons should pass untouched. The points worth pinning down are that the seven shared handlers are registered under their present names, that a second bind() does not grow the slider, toggle or highlight lists, and that a stage with an empty cover name binds without a recorded miss. A one-currency description leaving `second` alone is worth checking as well.

@@ -13,6 +13,30 @@
 core::Key keyOf(core::Stage stage, const std::string& field) {
     const core::SavedField* s = core::savedField(stage, field);
     return s ? s->key : core::Key{};
+}
+
+// Looks a field up by the name the balance gives it: `member` becomes the controller's member,
+// null when no field has that name and type, and `key` the text of the key it is saved under.
+template <class T>
+void bindField(const core::Fields& fields, core::Stage stage, const std::string& name, T*& member,
+               std::string& key) {
+    member = fields.get<T>(name);
+    key = keyOf(stage, name).str();
+}
+
+// One entry for each row of a balance table, in the table's order. `make` is handed the row
+// itself, not a copy, so an entry may keep its address.
+template <class From, class Make>
+auto mapped(const std::vector<From>& rows, Make make) {
+    std::vector<decltype(make(rows.front()))> out;
+    out.reserve(rows.size());
+    for (const From& row : rows) out.push_back(make(row));
+    return out;
+}
+
+// The object of a cover; a cover that names none gives null and is not looked up.
+Object* coverObject(const Cover& cover, engine::Binder& b) {
+    return cover.object.empty() ? nullptr : b.object(cover.object);
 }
 
 // `shared` is taken by value, so the stage's own fields are appended to a copy, after the shared
@@ -72,13 +96,12 @@
 
 persistence::StageDescription StageController::describeStage(const core::Fields& fields) {
     persistence::StageDescription d = persistence::describe(stage_);
-    const auto& currencies = info().currencies;
-    // The description has room for two currencies: index 0 fills `first`, index 1 fills `second`,
-    // and a third would be ignored. With a single currency, `second` stays as
-    // persistence::describe() left it.
-    for (size_t i = 0; i < currencies.size() && i < 2; ++i) {
-        const Currency& c = currencies[i];
-        persistence::Currency& to = i == 0 ? d.first : d.second;
+    // The currencies the description has room for, in the balance's order; one more would be
+    // ignored. With a single currency, `second` stays as persistence::describe() left it.
+    persistence::Currency* const slots[] = {&d.first, &d.second};
+    for (size_t i = 0; i < std::size(slots) && i < info().currencies.size(); ++i) {
+        const Currency& c = info().currencies[i];
+        persistence::Currency& to = *slots[i];
         to.owned = fields.get<float>(c.owned);
         to.key = keyOf(stage_, c.owned);
         to.perCycle = fields.get<float>(c.perCycle);
@@ -101,43 +124,44 @@
 }
 
 void StageController::bind(engine::Binder& b) {
-    tutmenu = b.panel("tutmenu");
-    tuttext = b.label("tuttext");
-    rebirthTextStat = b.label("rebirthTextStat");
-    CloudSaveButtonActive = b.button("CloudSaveButtonActive");
-    CloudSaveButtonDeactive = b.button("CloudSaveButtonDeactive");
-    moneyplusButton = b.button("moneyplusButton");
-    rateText = b.label("rateText");
-    payoutBar = b.slider("payoutBar");
-    firstTapHint = b.panel("firstTapHint");
-    firstUpgradeHint = b.panel("firstUpgradeHint");
+// The scene objects every stage has are named after their members, so the two cannot differ.
+#define BIND(kind, member) member = b.kind(#member)
+    BIND(panel, tutmenu);
+    BIND(label, tuttext);
+    BIND(label, rebirthTextStat);
+    BIND(button, CloudSaveButtonActive);
+    BIND(button, CloudSaveButtonDeactive);
+    BIND(button, moneyplusButton);
+    BIND(label, rateText);
+    BIND(slider, payoutBar);
+    BIND(panel, firstTapHint);
+    BIND(panel, firstUpgradeHint);
+#undef BIND
     // A stage with fewer currencies than payout slots leaves the remaining slots' `info` null,
     // which the routine hooks below test for.
     for (size_t i = 0; i < payouts_.size() && i < info().currencies.size(); ++i)
         bindPayout(payouts_[i], info().currencies[i], b);
-    perTap_ = fields_.get<float>(info().perTap);
-    perTapKey_ = keyOf(stage_, info().perTap).str();
+    bindField(fields_, stage_, info().perTap, perTap_, perTapKey_);
     perTapLabel_ = b.label(info().perTapLabel);
-    sliders_.clear();
     // The empty third value says that no level has been written into the slider yet, so no real
     // level, 0 included, can be mistaken for one already shown.
-    for (const auto& [slider, level] : info().sliders)
-        sliders_.push_back({b.slider(slider), fields_.get<int32_t>(level), std::nullopt});
-    panels_.clear();
-    for (const Panel& p : info().panels) panels_.push_back(bindPanel(p, b));
-    toggles_.clear();
-    for (const Toggle& t : info().toggles)
-        toggles_.push_back({&t, b.panel(t.panel), fields_.get<bool>(t.flag)});
-    // Must follow the loop that fills panels_: resetPanel_ points into a sub-panel vector there,
-    // and a later push_back could move the elements and leave it dangling. Only direct sub-panels
-    // of main panels are searched.
+    sliders_ = mapped(info().sliders, [&](const auto& row) {
+        return Slider{b.slider(row.first), fields_.get<int32_t>(row.second), std::nullopt};
+    });
+    panels_ = mapped(info().panels, [&](const Panel& p) { return bindPanel(p, b); });
+    toggles_ = mapped(info().toggles, [&](const Toggle& t) {
+        return BoundToggle{&t, b.panel(t.panel), fields_.get<bool>(t.flag)};
+    });
+    // Must follow the filling of panels_: resetPanel_ points into a sub-panel vector there, and
+    // filling panels_ again would leave it dangling. Only direct sub-panels of main panels are
+    // searched.
     for (const OpenPanel& p : panels_)
         for (const OpenPanel& sub : p.subPanels)
             if (sub.info->panel == info().resetPanel) resetPanel_ = &sub;
-    resetCover_ = info().resetCover.object.empty() ? nullptr : b.object(info().resetCover.object);
-    leaveCover_ = info().leaveCover.object.empty() ? nullptr : b.object(info().leaveCover.object);
-    highlights_.clear();
-    for (const std::string& h : info().tutorialHighlights) highlights_.push_back(b.object(h));
+    resetCover_ = coverObject(info().resetCover, b);
+    leaveCover_ = coverObject(info().leaveCover, b);
+    highlights_ = mapped(info().tutorialHighlights,
+                         [&](const std::string& name) { return b.object(name); });
 
     rewards.bind(b, *this);
     save_.bind(b, *this);
@@ -166,13 +190,10 @@
 
 void StageController::bindPayout(Payout& p, const Currency& c, engine::Binder& b) {
     p.info = &c;
-    p.owned = fields_.get<float>(c.owned);
-    p.perCycle = fields_.get<float>(c.perCycle);
-    p.cycle = fields_.get<int32_t>(c.cycle);
+    bindField(fields_, stage_, c.owned, p.owned, p.ownedKey);
+    bindField(fields_, stage_, c.perCycle, p.perCycle, p.perCycleKey);
+    bindField(fields_, stage_, c.cycle, p.cycle, p.cycleKey);
     p.flag = fields_.get<bool>(c.flag);
-    p.ownedKey = keyOf(stage_, c.owned).str();
-    p.perCycleKey = keyOf(stage_, c.perCycle).str();
-    p.cycleKey = keyOf(stage_, c.cycle).str();
     p.label = b.label(c.label);
     p.perCycleLabel = b.label(c.perCycleLabel);
     p.cycleLabel = b.label(c.cycleLabel);
@@ -189,7 +210,7 @@
     OpenPanel out;
     out.info = &p;
     out.panel = b.panel(p.panel);
-    for (const Panel& sub : p.subPanels) out.subPanels.push_back(bindPanel(sub, b));
+    out.subPanels = mapped(p.subPanels, [&](const Panel& sub) { return bindPanel(sub, b); });
     return out;
 }
 
@@ -197,15 +218,13 @@
 // elements, so neither vector may be rebuilt or grown while the table is in use.
 void StageController::registerHandlers(engine::HandlerTable& t) {
     using Handler = void (StageController::*)();
+// A shared handler is registered under the name of its member function.
+#define HANDLER(member) {#member, &StageController::member}
     const std::pair<const char*, Handler> shared[] = {
-        {"moneyUp", &StageController::moneyUp},
-        {"tutac", &StageController::tutac},
-        {"tut", &StageController::tut},
-        {"tutkapat", &StageController::tutkapat},
-        {"DiscordURL", &StageController::DiscordURL},
-        {"PatreonURL", &StageController::PatreonURL},
-        {"moneyplus", &StageController::moneyplus},
-    };
+        HANDLER(moneyUp),    HANDLER(tutac),      HANDLER(tut),       HANDLER(tutkapat),
+        HANDLER(DiscordURL), HANDLER(PatreonURL), HANDLER(moneyplus),
+    };
+#undef HANDLER
     // `fn = fn` copies the member pointer into the lambda, which outlives the local array.
     for (const auto& [name, fn] : shared) t.add(type, name, [this, fn = fn] { (this->*fn)(); });
     for (const OpenPanel& p : panels_) registerPanel(t, p, nullptr);
